When clearBoard, pickUpItem or takeCard cannot do its work, the test learns only that it got false or null. Each of them can give up for several reasons: a tick bound that ran out, no steady piece, a chooser that never came to rest, a card that led nowhere. Finding out which one it was means stepping through the session by hand. A failed test should say which of these helpers gave up, why, and at which tick, state and level. Passing tests should stay silent, and the helpers' return values and timing should not change.

The three helpers clearBoard, pickUpItem and takeCard each fold several different failures into one return value. clearBoard ends with `return !board->running`. pickUpItem returns null when `!piece || !bonus`, and null again when `bonus->collected` is zero. takeCard returns false when its first stepUntil times out, and false again when the level has not risen within 400 passes. The helper knows the cause at the moment it returns, but the caller gets none of it.

That matters because the tests wrap these calls directly in assertions. PlayerTest asserts on clearBoard and streams only the level number, and LogTest compares the result of pickUpItem with nullptr. When such an assertion fails, its message gives the expression and the false or null value. The game has a clock, animations and random elements, so the reason is not obvious from the test source.

The simplest idea is to call ADD_FAILURE inside a helper at the point where it gives up. I reject it, because it changes the contract: a test that calls clearBoard and accepts false would start to fail. Returning a richer type such as testing::AssertionResult would change declarations outside this file and break callers that use pickUpItem's result as a Bonus pointer. Printing at once would put noise into the output of passing tests.

So I collect the reasons and decide at the end of the test. A file-local string, giveUps, receives one line per occasion through a small function, giveUp, which adds the tick, the game state and the level at that moment. TearDown checks HasFailure() and, if the string is not empty, adds its text as one more failure message. That cannot turn a passing test into a failing one, because the test has already failed by then. Using ADD_FAILURE rather than plain output also keeps the text with the test's other failure messages.

For clearBoard the loop can stop with the board still running in two ways: the state is no longer Playing, or the tick bound is reached. I test the state first, so if both hold, the message says that the game left play. I also count the floating pieces that are not stones, since those are what the helper is there to sink. One left over suggests a stubborn piece, while many suggest that the bound was too short or that the pointer had no effect. The count includes a piece that is still marked as floating while it goes under, so the text says "not yet under".

For example, take clearBoard(1740) that runs out of ticks with two such pieces left while the state is still Playing. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and if the test fails, the report contains "clearBoard: the bound of 1740 ticks ran out with 2 pieces not yet under", followed by the tick, state 2 and the level in brackets.

pickUpItem needs its first null split into two causes. If neither a piece nor a bonus slot is found, the missing piece is named, because without one there is nowhere to put the item anyway. For the second null, the report gives the item's type and its board position, so that the position can be compared with what lies there. With type 5 at 40, 60, the present lines give only null. The new lines give the same null and note that the pointer did not collect the item of type 5 at board point 40, 60.

takeCard waits for three conditions at once: the board has stopped, its flash is over and panelX() is 120. When that wait times out, I record all three values, because any of them can be the one that held it up. A line with "board running 1, flash 0, panel at 0" points at a level that was never finished, whereas a stopped board with the panel elsewhere points at the slide. If the click goes through but the level does not rise, the line names the place and the chooser's current result(). A zero there probably means that no card was taken, though the chooser may also have been reset by then.

The string has to be emptied between tests, or one test's reasons would turn up in another test's report. I do this in TearDown right after the report and outside the condition, so that a passing test whose helper gave up leaves nothing behind either. GoogleTest runs TearDown even after a fatal failure in SetUp, so this one place is enough. The report also comes before HeadlessTest::TearDown(), while the test's own failures are already known.

None of this runs an additional pass, moves the pointer or draws a random number, so the course of the game stays as it is. A check of the behaviour should pin down three things: a passing test prints nothing even if a helper returned false, a failing test lists its reasons in the order in which they occurred, and the next test starts with an empty list. The existing tests should pass as before, since the return values are the same in every branch.

@@ -28,6 +28,31 @@
 // Off the board and off every widget of the play screen.
 const int RestX = 5;
 const int RestY = 5;
+
+// Why helpers gave up in the running test, one line each. TearDown reports them if the test failed.
+std::string giveUps;
+
+// Notes that a helper is about to return false or null, why, and where the game stands.
+void giveUp(const char *helper, const std::string &reason)
+{
+    giveUps += "\n  ";
+    giveUps += helper;
+    giveUps += ": " + reason + " (tick " + std::to_string(tickCount) + ", state " + std::to_string(game.state) +
+               ", level " + std::to_string(game.level) + ")";
+}
+
+// The pieces clearBoard still has to sink, those on their way down included.
+int piecesLeft(const Board *board)
+{
+    int count = 0;
+    for (int i = 0; i < board->gridSize(); ++i)
+        for (int j = 0; j < board->gridSize(); ++j) {
+            const Flonket *piece = board->piece(i, j);
+            if (piece->isFloating() && piece->pieceType() != Flonket::Stone)
+                ++count;
+        }
+    return count;
+}
 
 void releaseInput()
 {
@@ -81,6 +106,10 @@
     // 0 here as well.
     closeLog();
     releaseInput();
+    // Only a test that has failed already reports this: a helper giving up is no failure by itself.
+    if (HasFailure() && !giveUps.empty())
+        ADD_FAILURE() << "Helpers that gave up in this test:" << giveUps;
+    giveUps.clear();
     HeadlessTest::TearDown();
 }
 
@@ -175,6 +204,12 @@
         step();
     }
     pointAt(RestX, RestY);
+    if (board->running) {
+        std::string cause = "the game left play";
+        if (game.state == Playing)
+            cause = "the bound of " + std::to_string(boundTicks) + " ticks ran out";
+        giveUp("clearBoard", cause + " with " + std::to_string(piecesLeft(board)) + " pieces not yet under");
+    }
     return !board->running;
 }
 
@@ -194,8 +229,10 @@
     for (Bonus *candidate : board->bonuses)
         if (!candidate->alive && !bonus)
             bonus = candidate;
-    if (!piece || !bonus)
+    if (!piece || !bonus) {
+        giveUp("pickUpItem", piece ? "no free bonus slot" : "no steady piece on the board");
         return nullptr;
+    }
     const std::string picture = std::string("./data/images/") + pictures[type];
     const int cell = board->cellSize();
     bonus->setup(type, picture.c_str(), piece->x + cell / 5, piece->y + cell / 5, 32, 32, frames[type], cell);
@@ -205,7 +242,12 @@
     steps(3);
     pointAt(RestX, RestY);
     step();
-    return bonus->collected ? bonus : nullptr;
+    if (!bonus->collected) {
+        giveUp("pickUpItem", "the pointer did not collect the item of type " + std::to_string(type) +
+                                 " at board point " + std::to_string(bonus->x) + ", " + std::to_string(bonus->y));
+        return nullptr;
+    }
+    return bonus;
 }
 
 void GameSession::useItemAt(int x, int y)
@@ -224,11 +266,20 @@
     const int levelBefore = game.level;
     // The click must wait until the board and its flash are over and the panel has slid to 120; on
     // a timeout nothing is clicked.
-    if (!stepUntil([&] { return !game.board->running && !game.board->flash && chooser->panelX() == 120; }, 300))
+    if (!stepUntil([&] { return !game.board->running && !game.board->flash && chooser->panelX() == 120; }, 300)) {
+        giveUp("takeCard", "the chooser did not come to rest: board running " + std::to_string(game.board->running) +
+                               ", flash " + std::to_string(game.board->flash) + ", panel at " +
+                               std::to_string(chooser->panelX()));
         return false;
+    }
     clickAt(chooser->panelX() + chooser->placeX[place] + 16, chooser->panelY + chooser->placeY[place] + 16);
     pointAt(RestX, RestY);
-    return stepUntil([&] { return game.level == levelBefore + 1; }, 400);
+    if (!stepUntil([&] { return game.level == levelBefore + 1; }, 400)) {
+        giveUp("takeCard", "the card at place " + std::to_string(place) +
+                               " did not lead to the next level: chooser result " + std::to_string(chooser->result()));
+        return false;
+    }
+    return true;
 }
 
 void GameSession::openLog(int level)
